When the note service answers note_list or note_get with a 3xx status that the HTTP client does not follow, the answer is treated like a success. It either shows up as a JSON error that hides the status, or passes for a valid result. Such an answer should fail as an Http error whose text gives the status and says whether a Location was present, so that a misrouted base path can be recognised.

The exchange sorts an answer by one status test: 400 to 599 becomes ResponseError, and the comment above the function says that any other status is read by read_model. That is right for 2xx, but it also lets 3xx through. The HTTP client does not judge statuses. When ClientOptions::max_redirects is zero, it follows nothing and a 3xx is the answer. A 3xx without a Location, such as a 304, probably reaches this code too, because there is no address to go to.

Take a 302 with a Location, an empty body and redirects switched off. Today the status test does not match, so the empty text goes on to be read as a model. The caller probably gets a Json error about unexpected end of input, with no trace of the 302. A 302 whose body is {"code":"0"} is worse: note_list probably reads it as a model with an empty body, so the redirect passes for a success. With the new check, both give an Http error with the text "status 302 without a result: the redirect was not followed". A 304 without a Location gives "status 304 without a result: no Location to follow".

The obvious alternative is to widen the existing test to start at 300 and return ResponseError, which would also keep the body. However, the error type documents ResponseError as a status of 400 to 599, and code that inspects that kind may rely on the range. Json is documented as a success answer that did not fit its model, which a redirect is not. Http covers an answer that could not be read, so it fits without changing what the other kinds mean. I do not want to reject everything outside 2xx either, because the gap I can justify is the redirect range; a status of 600 or above keeps its present path.

The check belongs right after the handling of a failed send and before response->text(), since the body of a 3xx has no use here and need not be decoded. The message depends on whether response.header("Location") finds a header, because the two cases call for different remedies: one points at the redirect setting or the base path, the other at the server. I leave the address itself out of the text, since it can carry query values that should not end up wherever the error is displayed. The comment above exchange has to change as well, because its "any other" would no longer be true.

Both operations go through the same exchange, so note_list and note_get, and the template functions that call them, gain this behaviour without a change to their signatures. Tests should pin down a 302 with a Location and max_redirects at zero, once with an empty body and once with a body that fits the model, and a 304 without a Location. Each should hold Error::Http with the status in its message. The bounds deserve a check too: 299 is still read as a model, 399 is an Http error and 400 is still a ResponseError.

@@ -45,8 +45,22 @@
     return url;
 }
 
-// One GET; an answer with a status from 400 to 599 becomes ResponseError, any other is
-// read by `read_model`.
+// The text of the Http error for a 3xx answer. The client hands one over when it follows no
+// redirects (a cap of zero) or when the answer has no Location, as with a 304; the text tells the
+// two apart. The address itself is left out, since it can carry query values that do not belong in
+// an error text.
+std::string unfollowed_text(const utils::http::Response& response) {
+    std::string text = "status " + std::to_string(response.status) + " without a result: ";
+    if (response.header("Location")) {
+        text += "the redirect was not followed";
+    } else {
+        text += "no Location to follow";
+    }
+    return text;
+}
+
+// One GET; an answer with a status from 400 to 599 becomes ResponseError, one from 300 to 399
+// becomes Http, any other is read by `read_model`.
 template <class Model>
 std::expected<Model, apis::Error> exchange(const Configuration& conf, std::string url,
                                            Read<Model> (*read_model)(const Json&)) {
@@ -66,6 +80,12 @@
             e.kind == utils::http::HttpErrorKind::InvalidRequest || e.kind == utils::http::HttpErrorKind::Protocol;
         if (unbuildable || !e.before_response()) return std::unexpected(apis::Error{apis::Error::Http{e.message}});
         return std::unexpected(apis::Error{apis::Error::Middleware{e.message}});
+    }
+    // A 3xx that arrives here was not followed. Its body is not the operation's result, so it is
+    // not read at all: one that happened to fit the model would otherwise pass for a success, and
+    // any other would give a Json error that hides the status.
+    if (response->status >= 300 && response->status <= 399) {
+        return std::unexpected(apis::Error{apis::Error::Http{unfollowed_text(*response)}});
     }
     const std::string text = response->text();
     if (response->status >= 400 && response->status <= 599) {
